When a condact's data token is not an integer, CompileEntry can report the position of a later, valid token, or of the condact itself. Report the first non-integer data token of the failing condact, so that the author is sent to the token that needs correcting.

ReadDataItems finds the right position and then loses it. It assigns error_position on every failing item, so a second failure replaces the first, and a missing item replaces a non-integer one with the condact's own position. CheckCondAct then runs CheckDataItems on values, where an unreadable item is still the initial 0. If the project refuses that 0, error_position becomes PositionOf(index) + count, whatever ReadDataItems answered.

Take a condact with two data items at the start of the text, followed by "abc 5". ReadDataItems answers 2, but if 0 is refused for the first item, the result is 3, which is the valid "5". With the change the result is 2. For "abc def" the present result is 3 whether or not the zeros are accepted, and it becomes 2. For "abc" with nothing after it, the present result is 1 or 3, depending on the verdict, and it also becomes 2.

I keep the first position in ReadDataItems and let a refusal by CheckDataItems set the position only when no data token has been named yet. Data tokens always come after their condact, so a read error greater than PositionOf(index) identifies that case without a second return value. Returning early after a read error would be shorter, but it would drop the lines CheckDataItems traces. I therefore still call it every time, and the trace stays as it is. Missing items on their own also keep their present position: the existing comment says the last data token is counted even when the text ends before it, so that looks deliberate.

A test should pin position 2 for the three texts above, using a condact whose first item refuses 0. It should also check that a readable but refused value still gives the last data token, and that a condact with only missing items gives the same position as today. The action editor calls CompileEntry and probably uses the position to guide the author, so it should benefit without changing. Whether an existing test expects the later position still has to be checked.

@@ -30,6 +30,8 @@
 }
 
 // Reads the condact's data items into values, tracing each one that is missing or no integer.
+// Answers the position of the first token that is no integer; when items are only missing, the
+// condact's own position; otherwise 0.
 int ReadDataItems(TraceSink& trace, const Tokens& tokens, std::size_t index, int count,
                   std::array<std::int32_t, 2>& values) {
   int error_position = 0;
@@ -37,12 +39,12 @@
     const std::size_t at = index + 1 + static_cast<std::size_t>(i);
     if (at >= tokens.size()) {
       trace.AddText("  ERROR - Not enough tokens for required data");
-      error_position = PositionOf(index);
+      if (error_position == 0) error_position = PositionOf(index);
     } else if (const auto value = DataValue(tokens, at)) {
       values[i] = *value;
     } else {
       trace.AddText(Str("    Error - wanted integer, got ", tokens[at].Token));
-      error_position = PositionOf(at);
+      if (error_position == 0) error_position = PositionOf(at);
     }
   }
   return error_position;
@@ -67,7 +69,11 @@
       Str(name, condact->IsAction() ? " Action, " : " Condition, ", count, " Data Items"));
   std::array<std::int32_t, 2> values{};
   int error_position = ReadDataItems(trace, tokens, index, count, values);
-  if (!CheckDataItems(project, trace, *condact, values[0], values[1])) {
+  // An item that could not be read is checked as 0. A refusal of that 0 must not move the error
+  // away from the token that is no integer.
+  const bool data_token_named = error_position > PositionOf(index);
+  const bool accepted = CheckDataItems(project, trace, *condact, values[0], values[1]);
+  if (!accepted && !data_token_named) {
     // The condact's last data token, counted even when the text ends before it.
     error_position = PositionOf(index) + count;
   }
